The chord grid text gives each string's fret as a single character, so no grid that touches fret 10 or higher can be written. Shapes at frets 10 to 12, still comfortable on a guitar, cannot be entered.

Please let the fret column also be written with a hyphen between the strings, as in `x-x-12-11-10-10`, for frets up to 24. The compact form and the finger column stay as they are. In a movable library, a grid that would pass fret 24 at its highest shift should fail with the usual line fault instead of losing notes.

The limit sits in `ReadStrings`. It refuses any word whose size is not `kStrings`, and its comment says that each of the six characters is 'x' or one digit, so frets above 9 cannot be written. `ReadGridLine` uses this function for both the frets and the fingers of a line. For fingers one digit is plenty, but for frets it ends the notation below the range that the tool itself cares about.

That range is visible in the constants. `kLastFret` is 12, and the comment at the top says that chords above it are removed only when the same chord also exists at or below it. Frets 10, 11 and 12 therefore count as comfortable, yet a line in a plain library cannot name them. The only way to get there today is a movable library, whose grids are added at each of 12 shifts, and that brings eleven other chords along.

Take the line `D x-x-12-11-10-10 003211 1:2-1`. Under the present code the fret word has 15 characters, `ReadStrings` returns false, `ReadGridLine` gives `std::nullopt`, and the whole text fails with a fault of the form "line 2: D x-x-12-11-10-10 003211 1:2-1", if it is the second line. With the new reading the frets become `kMuted`, `kMuted`, 12, 11, 10 and 10. The highest one equals `kLastFret`, so the grid is not above it.

I want a form that cannot be confused with the present one. A hyphen between the strings does that: '-' is neither 'x' nor a digit, so every fret word containing one is refused today. `ReadFrets` can decide on the presence of a hyphen alone, and a word without one goes to `ReadStrings` exactly as before. The compact `x32010` therefore still gives -1, 3, 2, 0, 1, 0.

One alternative is letters for the high frets, with 'a' for 10 and so on, which would keep the word at six characters. It needs less code, but a person has to translate each letter back into a fret, and 'x' already means a muted string in the same column. Hyphenated numbers are easier to check against a printed grid, and this text is written by hand.

Another alternative is a base fret for the line, added to the pressed strings. That suits shapes lying wholly up the neck, but it leaves open whether a 0 is an open string or a finger at the base. Writing the actual fret of each string avoids the question, and it also handles a shape that mixes open strings with high frets.

`ReadSeparatedFrets` should be as strict as the compact reader. Each of the first five strings has to end at a hyphen, and the sixth has to end at the end of the word. Five numbers, seven numbers and a trailing hyphen are then all refused, and a doubled or leading hyphen leaves an empty part, which `ReadFretNumber` refuses. A single digit is fine in this form, so `x-10-9-9-9-x` mixes both widths. A leading zero such as `07` simply reads as 7, and I see no harm in that.

Two digits need an upper bound, which the compact form never did. I take `kFingeringMostFrets`, the highest fret of a fingering search, which is 24. A fingering element can hold fret indexes up to 31, so the element type would allow more, but the difficulty of each chord comes from the fingering code, and a fret beyond its range would probably get none. A real neck rarely goes past 24 either, so a larger number is most likely a typing error.

The bound on the written number is not enough for a movable library. There the grid is also added up to 11 frets higher, so a written 22 would reach 33. `addChordElem` adds nothing and returns null when an element cannot exist, so a chord would probably lose a note without any complaint. That is worse than a failed line, because the faulty grid would end up in the finished libraries.

So `FitsOnNeck` checks the highest written fret plus `places - 1` against `kMostFret`. In a movable library 13 still passes, since it ends at 24, and 14 fails, since it would end at 25. In a plain library `places` is 1, and the check adds nothing to what the reader has already enforced. A compact grid has at most fret 9, which reaches 20 in a movable library, so no grid in the compact form is refused by it.

The check belongs in `ReadChordGrids`, because only that function knows whether the current library is movable. It joins the condition that already covers a line before any header and a line that cannot be read. Dereferencing `grid` there is safe: `facts` has a value only when `grid` has one, and `!facts` is tested first. The fault keeps its present form, with the line number followed by the line itself, so the caller that passes `fault` in needs nothing new.

The finger column stays with `ReadStrings`. Finger numbers never need two digits, and a second notation for them would only give people one more thing to get wrong. Consequently a line with hyphens between its fingers still fails. Barre words contain a hyphen as well, but they come after the fingers and are read separately, so there is nothing to confuse.

Some comments have to follow. The one in `ReadStrings` says that frets above 9 cannot be written, which stays true of that function but no longer of the text, so it should point to the other form. The overview at the top should mention both forms, and the comment above the failure condition should name the new reason for failing. The comment on `mFrets` can state the upper bound, since both readers keep to it.

A test should read the D line above from a plain library and check the element frets, which are stored from 0 and so come out one lower than written. It should also show that `x-3-2-0-1-0` and `x32010` give equal chords. For the bounds, 24 passes and 25 fails in a plain library, while 13 passes and 14 fails in a movable one. Words with five or seven parts, an empty part or a trailing hyphen should each return null, with the line number in `fault`.

@@ -21,12 +21,17 @@
 // Parses a line-based text of chord grids into read-only libraries of a standard-guitar tuning.
 // ReadChordGrids walks the lines: a "library" or "movable" header opens a new library, and blank
 // and # lines are skipped. Every other line is split by ReadGridLine into frets, fingers and
-// barres, and FactsOf turns its name into root, type and bass. ChordOf builds a GChBasicChord from
+// barres. Its frets are six characters, "x32010", or have a hyphen between the strings,
+// "x-x-12-11-10-10", which is the form for frets above 9.
+// FactsOf turns the name of the line into root, type and bass. ChordOf builds a GChBasicChord from
 // both, once per line in a library and at each of 12 shifts in a movable one. DropHighGrids then
 // removes chords reaching above kLastFret when the same chord also exists at or below it.
 constexpr int kStrings = 6;
 constexpr int kMuted = -1;
 constexpr int kLastFret = 12;
+// No grid may reach above this fret, neither as it is written nor at any shift of a movable
+// library. It is as far as a search for fingerings goes.
+constexpr int kMostFret = kFingeringMostFrets;
 // Difficulty levels from FingeringOfFrets above this are stored as this value.
 constexpr int kMostDifficultyInFile = 7;
 
@@ -42,7 +47,7 @@
 /// A line of the text.
 struct CGridLine {
     std::string mName;
-    std::array<int, kStrings> mFrets{};    // kMuted, 0 for open
+    std::array<int, kStrings> mFrets{};    // kMuted, 0 for open, at most kMostFret
     std::array<int, kStrings> mFingers{};  // 0 for none
     std::vector<CBarre> mBarres;
 };
@@ -69,7 +74,8 @@
 
 /// One digit or "x" for each string.
 bool ReadStrings(const std::string& word, std::array<int, kStrings>& values) {
-    // Accepts exactly six characters, each 'x' or one digit, so frets above 9 cannot be written;
+    // Accepts exactly six characters, each 'x' or one digit, so frets above 9 cannot be written
+    // like this and need the form that ReadSeparatedFrets reads;
     // "x32010" gives -1, 3, 2, 0, 1, 0.
     if (word.size() != kStrings) return false;
     for (std::size_t i = 0; i < kStrings; ++i) {
@@ -78,6 +84,49 @@
         values[i] = isMuted ? kMuted : word[i] - '0';
     }
     return true;
+}
+
+/// "x", or a fret of one or two digits; nothing for any other text and above kMostFret.
+std::optional<int> ReadFretNumber(std::string_view word) {
+    if (word == "x") return kMuted;
+    if (word.empty() || word.size() > 2) return std::nullopt;
+    int fret = 0;
+    for (const char digit : word) {
+        if (std::isdigit(static_cast<unsigned char>(digit)) == 0) return std::nullopt;
+        fret = fret * 10 + (digit - '0');
+    }
+    return fret <= kMostFret ? std::optional(fret) : std::nullopt;
+}
+
+/// "x-x-12-11-10-10"
+bool ReadSeparatedFrets(std::string_view word, std::array<int, kStrings>& frets) {
+    for (std::size_t i = 0; i < kStrings; ++i) {
+        // Every string but the last ends at a hyphen, and the last one at the end of the word.
+        // This refuses too few and too many strings as well as a hyphen at the end.
+        const bool isLast = i + 1 == kStrings;
+        const std::size_t end = word.find('-');
+        if ((end == std::string_view::npos) != isLast) return false;
+        const auto fret = ReadFretNumber(word.substr(0, end));
+        if (!fret) return false;
+        frets[i] = *fret;
+        if (!isLast) word.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+/// The frets of a line in either form.
+bool ReadFrets(const std::string& word, std::array<int, kStrings>& frets) {
+    // No word of the compact form has a hyphen, so one hyphen is enough to tell them apart.
+    const bool isSeparated = word.find('-') != std::string::npos;
+    return isSeparated ? ReadSeparatedFrets(word, frets) : ReadStrings(word, frets);
+}
+
+/// Whether a line stays at or below kMostFret at each of its places, which are one fret apart.
+bool FitsOnNeck(const CGridLine& line, int places) {
+    // In a movable library, with 12 places, a written fret 13 ends at 24 and still fits; 14 would
+    // end at 25. A note too high for an element would otherwise be missing from the chord.
+    const int highest = *std::max_element(line.mFrets.begin(), line.mFrets.end());
+    return highest + places - 1 <= kMostFret;
 }
 
 /// "1:6-1"
@@ -99,7 +148,8 @@
     // A line needs a name, six frets and six fingers. Every further word must be a barre, and one
     // bad word fails the whole line.
     if (!(words >> line.mName >> frets >> fingers)) return std::nullopt;
-    if (!ReadStrings(frets, line.mFrets) || !ReadStrings(fingers, line.mFingers)) {
+    // Fingers have one digit each, so only the frets may be written with hyphens.
+    if (!ReadFrets(frets, line.mFrets) || !ReadStrings(fingers, line.mFingers)) {
         return std::nullopt;
     }
     for (std::string word; words >> word;) {
@@ -223,9 +273,10 @@
         words.seekg(0);
         const auto grid = ReadGridLine(words);
         const auto facts = grid ? FactsOf(grid->mName) : std::nullopt;
-        // A grid line before any header fails like a malformed one; fault gets the 1-based line
-        // number and the line itself.
-        if (library == nullptr || !facts) {
+        // A grid line before any header fails like a malformed one, and so does a grid that would
+        // leave the neck at its highest shift; fault gets the 1-based line number and the line
+        // itself. Facts are there only with a grid, so the grid can be used after them.
+        if (library == nullptr || !facts || !FitsOnNeck(*grid, places)) {
             fault = "line " + std::to_string(number) + ": " + line;
             return nullptr;
         }
